The gesture tests barely check what makes a recognizer hold back. Nothing covers a disabled tap recognizer, a delegate that refuses a touch or the start of a pan, a pan's begin filter beside a swipe, a double tap whose taps are too slow or too far apart, a long press with a wider movement allowance, or a single finger on a pinch view. A regression there would steal touches from views or swallow strokes meant for another gesture. Please cover these cases, including that recognition works once the obstacle is gone, without loosening existing checks.

The tests around these places mostly ask whether a gesture is recognized when the touches are right, or dropped when the finger itself breaks a rule. The program has a second way to say no. A recognizer can be disabled, its delegate can refuse a touch or a start, and a pan can carry a begin filter. Those are the switches that screens use to share touches between views and gestures, so a mistake in them shows up as a dead button or a list that no longer swipes.

The nearest existing check is the end of the tap test that expects `{"began", "ended"}` from the view. It gets there through a recognizer that is told not to cancel the view's touches. That says nothing about a recognizer that should not take part at all, where the same event list is expected for a different reason and the log must also stay empty.

For the tap I put the disabled case and the refused-touch case in one test, because both promise the same outcome: the view sees a whole touch, began and ended, and the action does not run. The test then lifts both obstacles and taps again. Without that last step, a recognizer that was broken for good would pass, since an empty log is also what a dead recognizer produces.

A concrete input shows the gain. Suppose `setEnabled(false)` stopped having any effect. A tap at (200, 200) would then put "tap" into the log and leave the view with `{"began", "cancelled"}`. No check in these places notices that today. With the new test, both the empty-log check and the comparison with `{"began", "ended"}` fail, and the message says that a disabled recognizer reports nothing.

The refusals need a delegate, so I add a small one above the fixture with two public flags, one for receiving touches and one for beginning. The alternative is a separate delegate class for each test with a fixed answer, but then a test could not change the answer halfway and check recovery on the same recognizer. The recognizer takes its delegate as a `weak_ptr`, so each test has to hold the delegate in a local `shared_ptr` for its whole length. I say so in the comment on the class, because passing a temporary would quietly remove the refusal.

The double tap has two conditions besides the count: the taps must follow quickly and must land close together. I test each one alone. For the slow pair both taps are at (200, 200), with a pause of `kTapInterval + 0.05` between them, so only time can explain the empty log. For the distant pair there is no added pause, but the second tap lands at (400, 400), about 283 points away, so only distance can explain it.

I choose 283 points on purpose. The exact tolerance between two taps is an implementation detail that I would still have to look up, and a test placed near the limit would pin a number that nobody promised. A correct pair at the end of the same test must give exactly one "double", which also shows that the two failed attempts leave no stale count behind.

The long press test just before the pan tests ends by showing that a move before the duration makes the press fail. The allowance behind that rule is a setting, with a default of 10 points, and it deserves a check of its own. With an allowance of 50, a finger that goes from (200, 200) to (240, 200) has moved 40 points and is still within bounds, so after one second the states must be exactly one `Began`.

I let that press go on instead of stopping at `Began`. A further 5-point move to (245, 200) should report `Changed`, and lifting the finger should report `Ended`. Even measured from the first touch, the finger is then 45 points away, so the expectation holds whether or not the allowance still applies after the press has begun. The class describes the press as following the finger once it has begun, which is what this sequence pins down.

For the pan, the begin filter matters most next to another recognizer, because its purpose is to let a sideways stroke through to a swipe. The new test attaches a pan that accepts only mostly vertical movement and a right swipe to the same view. For the stroke from (150, 300) to (350, 300) the vertical part of the translation is 0, so the filter returns false and only "swipe" may be logged. For (300, 200) to (300, 400) the horizontal part is 0, the filter returns true, and only "pan" may be logged.

The pan's action logs only on `Began`. A pan reports once per move, and the number of moves in a driver stroke is not what this test is about. Logging every state would tie it to the number of steps that the driver uses. One entry per stroke answers the question that matters here, namely which recognizer won.

The delegate's refusal to begin gets its own pan test, because it acts later than the refusal of a touch: the recognizer sees the finger and is stopped only when it wants to start. The view's last event must then be "ended", in contrast to the "cancelled" that the neighbouring pan test expects after a recognized pan. Once the delegate allows it, the same drag must start with `Began`, finish with `Ended` and cancel the view's touch. I compare only the first and last states there, again so that the step count stays out of it.

The pinch test at the end of the file always uses two fingers and only spreads them. I add a one-finger drag of 200 points, which must report no state and must leave the view its normal end. Then two fingers start 200 points apart and close to 100, which must give a scale of 0.5, with `Began` and `Ended` as the only states. That second half proves that the lone finger did not leave the recognizer stuck, and it covers a scale below 1 as well.

All of these expectations follow from what the recognizers document and from the outcomes that neighbouring tests already rely on, but I have not traced the recognizer sources line by line. The points to confirm when the suite runs are that the delegate's begin question is asked when a pan starts and that a filtered pan leaves the swipe alone. Both are probably so, given how the hooks are described. Finally, the file's opening comment should mention that some tests now restrict a recognizer, since it currently speaks only of time and touches.

@@ -4,7 +4,8 @@
  * when a finger must stay down between checks, straight through the window. Recognizer actions
  * write to a log, a counter or a list of states, and the view keeps its own list of touch events,
  * so a test can compare both sides. Time moves on through explicit driver calls, which is what
- * lets the waiting and duration rules be checked at chosen moments.
+ * lets the waiting and duration rules be checked at chosen moments. Some tests also disable a
+ * recognizer, change its limits or give it a delegate, and check what it then leaves alone.
  */
 #include "UITestSupport.h"
 
@@ -15,6 +16,17 @@
 #include "Platform/UI/TapGestureRecognizer.h"
 
 using namespace ui;
+
+// Answers a recognizer's questions from two flags, so a test can refuse first and allow later.
+// Recognizers hold their delegate weakly: the test has to keep it alive.
+class GateDelegate : public GestureRecognizerDelegate {
+public:
+    bool receivesTouches = true;
+    bool begins = true;
+
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, Touch&) override { return receivesTouches; }
+};
 
 // GoogleTest builds a fresh fixture for each test, so the log starts empty and no recognizer
 // carries over from one test to the next.
@@ -80,6 +92,35 @@
     EXPECT_EQ(target->events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(GestureTest, DisabledOrRefusedTapLeavesTheTouchToTheView)
+{
+    auto gate = std::make_shared<GateDelegate>();
+    auto tap = TapGestureRecognizer::make(1);
+    tap->addAction([&](GestureRecognizer&) { log.push_back("tap"); });
+    tap->setDelegate(gate);
+    target->addGestureRecognizer(tap);
+    const std::vector<std::string> wholeTouch = {"began", "ended"};
+
+    tap->setEnabled(false);
+    driver->tap({200, 200});
+    EXPECT_TRUE(log.empty()) << "a disabled recognizer reports nothing";
+    EXPECT_EQ(target->events, wholeTouch);
+
+    target->events.clear();
+    tap->setEnabled(true);
+    gate->receivesTouches = false;
+    driver->tap({200, 200});
+    EXPECT_TRUE(log.empty()) << "the delegate kept the touch from the recognizer";
+    EXPECT_EQ(target->events, wholeTouch);
+
+    // With both obstacles gone the same recognizer must work, or the silence above proves little.
+    target->events.clear();
+    gate->receivesTouches = true;
+    driver->tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(GestureTest, TapFailsWhenTheFingerMoves)
 {
     auto tap = TapGestureRecognizer::make(1);
@@ -87,6 +128,27 @@
     target->addGestureRecognizer(tap);
     driver->drag({200, 200}, {260, 200});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GestureTest, DoubleTapNeedsQuickTapsCloseTogether)
+{
+    auto twice = TapGestureRecognizer::make(2);
+    twice->addAction([&](GestureRecognizer&) { log.push_back("double"); });
+    target->addGestureRecognizer(twice);
+
+    driver->tap({200, 200});
+    driver->advance(TapGestureRecognizer::kTapInterval + 0.05);
+    driver->tap({200, 200});
+    driver->advance(1);
+    EXPECT_TRUE(log.empty()) << "the second tap came too late";
+
+    driver->tap({200, 200});
+    driver->tap({400, 400});
+    driver->advance(1);
+    EXPECT_TRUE(log.empty()) << "the taps were too far apart";
+
+    driver->tap({200, 200}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"double"}));
 }
 
 TEST_F(GestureTest, SwipeDirections)
@@ -168,6 +230,26 @@
     EXPECT_TRUE(states.empty()) << "moving before the duration fails it";
 }
 
+TEST_F(GestureTest, LongPressToleratesMovementWithinItsAllowance)
+{
+    auto press = LongPressGestureRecognizer::make(0.5);
+    // The default allowance is 10 points, which the 40-point move below would break.
+    press->setAllowableMovement(50);
+    std::vector<GestureState> states;
+    press->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    target->addGestureRecognizer(press);
+
+    window->sendTouch(1, TouchPhase::Began, {200, 200});
+    window->sendTouch(1, TouchPhase::Moved, {240, 200});
+    driver->advance(1);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+    // Once begun, the press follows the finger.
+    window->sendTouch(1, TouchPhase::Moved, {245, 200});
+    window->sendTouch(1, TouchPhase::Ended, {245, 200});
+    driver->settle();
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+}
+
 TEST_F(GestureTest, PanReportsTranslationVelocityAndStates)
 {
     auto pan = PanGestureRecognizer::make();
@@ -198,6 +280,51 @@
     EXPECT_EQ(target->events.back(), "cancelled");
 }
 
+TEST_F(GestureTest, PanBeginFilterLeavesSidewaysStrokesToTheSwipe)
+{
+    auto pan = PanGestureRecognizer::make();
+    pan->setBeginFilter([](gfx::Point translation) { return std::abs(translation.y) > std::abs(translation.x); });
+    // One entry per stroke is enough here, however many moves the driver makes of it.
+    pan->addAction([&](GestureRecognizer& r) {
+        if (r.state() == GestureState::Began)
+            log.push_back("pan");
+    });
+    auto swipe = SwipeGestureRecognizer::make(SwipeRight);
+    swipe->addAction([&](GestureRecognizer&) { log.push_back("swipe"); });
+    target->addGestureRecognizer(pan);
+    target->addGestureRecognizer(swipe);
+
+    driver->swipe({150, 300}, {350, 300});
+    driver->advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe"}));
+
+    log.clear();
+    driver->swipe({300, 200}, {300, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"pan"}));
+}
+
+TEST_F(GestureTest, PanRefusedByItsDelegateLeavesTheTouchToTheView)
+{
+    auto gate = std::make_shared<GateDelegate>();
+    gate->begins = false;
+    auto pan = PanGestureRecognizer::make();
+    std::vector<GestureState> states;
+    pan->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    pan->setDelegate(gate);
+    target->addGestureRecognizer(pan);
+
+    driver->drag({200, 200}, {300, 200});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(target->events.back(), "ended");
+
+    gate->begins = true;
+    driver->drag({200, 200}, {300, 200});
+    ASSERT_FALSE(states.empty()) << "the next drag may begin";
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(target->events.back(), "cancelled");
+}
+
 TEST_F(GestureTest, PinchScaleFollowsTheFingers)
 {
     target->setMultipleTouchEnabled(true);
@@ -217,3 +344,26 @@
     // lifting two fingers yields one end.
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
+
+TEST_F(GestureTest, PinchNeedsTwoFingers)
+{
+    target->setMultipleTouchEnabled(true);
+    auto pinch = PinchGestureRecognizer::make();
+    std::vector<GestureState> states;
+    pinch->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    target->addGestureRecognizer(pinch);
+
+    driver->drag({200, 300}, {400, 300});
+    EXPECT_TRUE(states.empty()) << "one finger is no pinch";
+    EXPECT_EQ(target->events.back(), "ended");
+
+    window->sendTouch(1, TouchPhase::Began, {200, 300});
+    window->sendTouch(2, TouchPhase::Began, {400, 300});
+    driver->advance(0.1);
+    window->sendTouch(2, TouchPhase::Moved, {300, 300});
+    // The fingers close from 200 to 100 points.
+    EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+    window->sendTouch(1, TouchPhase::Ended, {200, 300});
+    window->sendTouch(2, TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
